The code that reads the message list of a language table is hard to follow. Both loops are endless and leave from the middle. The block opener is recognised through a three-argument compare against zero. The message text is built with one line break too many, which is cut off afterwards behind a size test. Please restate this reading so that the end of input, the opening prefix and the joining of text lines can be read directly from the code. Accepted files, resulting titles and texts, and failures must stay exactly as they are.

MessageBlocks does two jobs at once. Its outer loop takes one message block per turn until it meets "\\Messages", and a nested loop collects the text lines of that block until "\\Text". Both are written as for (;;), so neither header says when the loop ends. I have to find the exits in the bodies, and the two loops exit differently: the outer one only returns, while the inner one returns when the input ends and breaks at the marker.

The cause is that in.Next() gives an optional, and its emptiness is the natural loop condition, but the code tests it by hand on a separate line. With while (const auto line = in.Next()) the header says that the loop runs as long as there is a line. Running out of lines then leads to a single return false after the outer loop. That return needs no in.Fail(), because LanguageCursor documents taking a line at the end of the file as a deviation, and the present code also returns plain false there.

The opener test, line->compare(0, kOpen.size(), kOpen) != 0, is the old spelling of "does not begin with". The reader has to check the position, the length and the sense of the comparison with zero. starts_with says the same in one word. It needs C++20, which the program probably already uses, since KeyIndex looks up a string_view in an unordered_map with std::string keys through a transparent hash. A line shorter than kOpen fails both forms, so the in.Fail() branch is reached for the same lines as today.

The text assembly is the most awkward part. Every line is appended with its own "\r\n", and after the loop the last two characters are removed, provided that there are at least two. The size test exists only because a block without lines has nothing to cut. I prefer to put the separator before each line except the first, so that no surplus is ever produced and nothing has to be cut.

The obvious shortcut for that is to add the separator whenever text is not empty, and it would be wrong. Take a block whose lines are an empty line and then "b". Today text grows to "\r\n" and then to "\r\nb\r\n", and the cut leaves "\r\nb". A test on text.empty() would still see an empty string at the second line and would drop the leading break. I therefore keep a string_view named separator, which starts empty and becomes "\r\n" after the first line, whatever that line holds. The new form appends nothing for the empty line, then "\r\n" and "b", and gives "\r\nb" again.

The ordinary case agrees as well. For lines "a" and "b" the present code builds "a\r\nb\r\n" and trims it to "a\r\nb", while the new code appends "a", then "\r\n" and "b", and is finished. A block with no lines gives an empty text both ways, and so does a block with a single empty line. A trailing empty line after "a" gives "a\r\n" in both forms.

I move the text into its own function, MessageText, which returns an optional string. Keeping it inline with a while loop would need a flag or another check after the loop to distinguish reaching "\\Text" from running out of input, and that would bring back the awkwardness. As a function, it returns the text at the marker and std::nullopt after the loop. It also takes the "/Text" line, so the opening and closing markers of the text are handled together. An empty text is still a present value, so an empty message is not mistaken for a failure.

The order of reading must not shift, because the calls consume lines from one cursor. The title is still read first, then "/Text", then the lines through "\\Text", then "\\Message". Only after that closing line is the MessageItem made and added, so a block that breaks off still adds nothing, and messages added in earlier turns stay. The text is moved out of the optional into the item, which is safe because it is not used afterwards.

Next to <cmath> I include <optional>, <string> and <string_view>, since the new function names types from all three directly. The signature of MessageBlocks does not change, so whatever calls it needs no change. ReadLanguageFile and LoadLanguage keep their interfaces, and Program.cpp should notice nothing.

A test should pin down the texts for two ordinary lines, for a leading empty line, for a trailing empty line and for no lines at all, because these are where a joining rule goes wrong. It should also check that input ending before "\\Text" or before "\\Messages", and a line that does not begin with "/Message ", still give a failed load. These checks can go through ReadLanguageFile with a small table, and they should hold for the present code as well as for the new form.

@@ -7,6 +7,9 @@
  * outcomes other than Loaded into message boxes.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commonkit/registry/Registries.h"
 #include "components/mathtools/lang/LangAppMathTools.h"
@@ -48,38 +51,44 @@
     return read && (ok || in.Fail());
 }
 
+// "/Text", lines, "\Text": the lines joined by CR LF, so that "a" and "b" give "a\r\nb". Without
+// any lines the text is empty; there is none when "/Text" is missing or the input ends before
+// "\Text".
+std::optional<std::string> MessageText(LanguageCursor& in) {
+    if (!in.Expect("/Text")) return std::nullopt;
+    std::string text;
+    // Empty for the first line only. Asking whether the text is still empty would not do, as it
+    // would lose the line break after an empty first line.
+    std::string_view separator;
+    while (const auto line = in.Next()) {
+        if (*line == "\\Text") return text;
+        text.append(separator).append(*line);
+        separator = "\r\n";
+    }
+    return std::nullopt;
+}
+
 // "/Message key", "Title=...", "/Text", lines, "\Text", "\Message" blocks up to "\Messages".
 bool MessageBlocks(LanguageCursor& in, commonkit::MessageCollections& messages) {
     constexpr std::string_view kOpen = "/Message ";
     // Each turn reads one whole block. An end marker straight away is a valid empty list, while
-    // input that ends before the marker is a failure.
-    for (;;) {
-        const auto line = in.Next();
-        if (!line) return false;
+    // input that ends before the marker ends the loop and is a failure.
+    while (const auto line = in.Next()) {
         if (*line == "\\Messages") return true;
-        if (line->compare(0, kOpen.size(), kOpen) != 0) return in.Fail();
+        if (!line->starts_with(kOpen)) return in.Fail();
         const std::string key = line->substr(kOpen.size());
         const auto title = in.ExpectPrefix("Title=");
-        if (!title || !in.Expect("/Text")) return false;
-        std::string text;
-        for (;;) {
-            const auto t = in.Next();
-            if (!t) return false;
-            if (*t == "\\Text") break;
-            // Each line brings its own CR LF, and the last pair is cut off after the loop: lines
-            // "a" and "b" give "a\r\nb". A block without lines leaves the text empty, which is why
-            // the size is tested before the cut.
-            text += *t + "\r\n";
-        }
-        if (text.size() >= 2) text.resize(text.size() - 2);
-        if (!in.Expect("\\Message")) return false;
+        if (!title) return false;
+        auto text = MessageText(in);
+        if (!text || !in.Expect("\\Message")) return false;
         // The message is built only after its closing line was found, so a broken block adds
         // nothing, though the messages before it stay in the collection.
         auto item = std::make_shared<commonkit::MessageItem>();
         item->Title(*title);
-        item->TextMessage(std::move(text));
+        item->TextMessage(std::move(*text));
         messages.Add(std::move(item), key);
     }
+    return false;
 }
 
 // Item lines up to "/Menu" (or the section's end marker), then the menu lines up to "\Menu".
